A build that fails or is stopped should leave the previous index pair usable, but it can destroy it. If moving the new record text into place fails, the old record text is already gone, and only the old word index is put back. If the previous build lost power during its commit, a stop at the start of the next build deletes the files needed to finish that commit. A refused repair is also ignored, and the build deletes the parked word index. Keep the previous pair recoverable in these cases, and end with build error 1 when the repair is refused. One extra file during the exchange is acceptable.

The commit promises that the previous pair is put back when a move fails, but it keeps only half of that promise. The word index is parked under PALMDEX_PREVIOUS_WORD_INDEX_NAME before anything takes its place, so it can come back. The record text is never parked. It goes through pdx_replace_file, which removes the file standing at the target name first and then renames the new one onto it.

Take a card that holds palmdex.xdb and palmdex.ydb, and a finished build waiting as palmdex~.xdb and palmdex~.ydb. The commit renames palmdex.ydb to palmde~0.ydb and palmdex~.ydb to palmdex.ydb, then pdx_replace_file removes palmdex.xdb. If the card refuses the rename that follows, the rollback restores the old palmdex.ydb and returns PDX_ERROR_CREATE_FILE. The cleanup in pdx_run_build then calls remove_build_files with 1 and deletes palmdex~.xdb as well. The user is left with a word index and no record text at all.

The second weakness is one of order. In build, an early status, such as a stop the user asked for, returns before pdx_mend_stopped_commit is reached, yet pdx_run_build still removes both temporaries. Suppose the previous build lost power with the new palmdex.ydb in place, palmde~0.ydb parked and palmdex~.xdb still waiting to follow. A stop at the start of the next build deletes palmdex~.xdb. The build after that finds a parked index and no temporaries, takes the commit for finished and removes palmde~0.ydb, which leaves a new word index beside an old record text.

The third weakness is that pdx_mend_stopped_commit returns nothing. When the card refuses a step, the function simply returns, and build goes on to remove the temporaries and the parked word index. If palmdex.ydb was missing and palmde~0.ydb was the only copy, that copy is now gone, and any later build error leaves the user with nothing.

For the first problem I park the record text too, under palmde~0.xdb. The name is a DOS 8.3 name that matches palmde~0.ydb, and its extension begins with X, which the scan skips. The alternative is to keep pdx_replace_file and remove the old file later, but DOS renames only onto a free name, so the old text has to move somewhere before the new one can arrive. A copy would also protect it, but it would need time and card space in proportion to the record text, whereas a rename needs neither.

The order inside the commit matters more than the extra file. The new word index still moves first, and only then is the old record text parked and the new one moved in. A power loss between those last two steps leaves the parked word index, the new word index and palmdex~.xdb. The existing forward repair already understands that state, because it moves the temporary text to palmdex.xdb whether or not an old text stands there. So I need no new marker to tell finishing from undoing.

One small helper, settle_parked_text, decides what happens to the parked text. If no palmdex.xdb stands, the parked file goes back to that name; if one does, the parked file is superseded and is removed. The same rule serves the repair, the rollback and the end of a successful commit. In the rollback the text goes back before the word index does. If power fails between the two, the new word index and the temporary text are both still there, and the next start finishes the new pair.

With the first example under the new code, palmdex.xdb becomes palmde~0.xdb before the refused rename. put_pair_back then renames palmde~0.xdb to palmdex.xdb and restores palmdex.ydb from palmde~0.ydb. The build still returns error 1, but both old files are at their names. If even the parked text cannot be renamed back, it stays as palmde~0.xdb, and the next start tries again.

When there was no previous word index, I do not park the record text. A lone text is no pair worth restoring. It would also leave a parked text without a parked word index, which the repair reads as something to put back, and after a power loss that would set an old text beside a new index. That case keeps its present behaviour, with pdx_replace_file replacing the text where it stands.

For the second problem, the repair moves to the very start of pdx_run_build, before build can return for any reason. It writes nothing to the log, so the logged text keeps its order. A stop at the start then finds the earlier commit already finished, and deleting the temporaries is harmless. The alternative is to skip the cleanup on an early stop, but that would leave stale temporaries behind after an ordinary stop, where today they are removed.

For the third problem the repair needs an answer, and pdx_mend_stopped_commit is public and void. I keep its signature and let it call a static mend_pair that returns 0 on a refusal. pdx_run_build turns that into a pending flag. build returns PDX_ERROR_CREATE_FILE when the flag is set, before it removes anything, and the final cleanup keeps the temporary pair because its with_pair_names argument becomes !pending. That argument is the constant 1 in both calls today, so it finally has a use.

The commit can raise the same flag itself. If the rollback cannot remove the new palmdex.ydb, the old word index stays parked and only palmdex~.xdb can make a matching pair, so that file must survive the cleanup. If the new index is gone and only the last rename failed, the parked index is enough for the next repair. put_pair_back therefore reports trouble only while a plain palmdex.ydb still stands, and in the other case the temporaries are removed as before.

The commit also has to check that the parked text's name is free, just as it does for the parked word index. Both checks come before the first move, so a leftover that cannot be removed gives error 1 with the pair untouched. build tries to remove a leftover parked text beside the leftover parked index. That is safe there, because a repair that succeeded leaves a parked text only when palmdex.xdb stands.

Tests should refuse the rename of palmdex~.xdb alone and expect error 1 with both old files byte for byte. They should cut the commit off after each file operation, run pdx_mend_stopped_commit and expect either the old pair or the new one, with neither parked name left. Two more cases belong beside these: a stop at the first log step over a half-finished commit, and a refused repair, which must return error 1 and leave the parked and temporary files alone. A successful build must still end with the same pair and log. The header's description of the commit probably deserves a sentence about the parked text later, though its declarations stay valid.

@@ -15,6 +15,10 @@
 
 /* A pattern's drive and directory, then a found name. */
 #define PATH_SIZE (SETTING_MAX_LENGTH + PDX_FOUND_NAME_SIZE)
+
+/* The previous record text, parked beside the previous word index while the new pair moves into
+ * place: a DOS 8.3 name whose extension keeps it out of every scan. */
+#define PARKED_RECORD_TEXT_NAME "palmde~0.xdb"
 
 /* ---- The settings, read through the viewer core's reader ---- */
 
@@ -201,21 +205,46 @@
 
 /* ---- The files of the build ---- */
 
+/* Settles the record text that a commit parked: it goes back when no record text stands at its
+ * name, and is removed when one does. 0 when the card refuses to put it back. */
+static int settle_parked_text(const struct pdx_indexer_services *services) {
+  void *context = services->context;
+  if (!services->plain_file_exists(context, PARKED_RECORD_TEXT_NAME)) return 1;
+  if (services->plain_file_exists(context, PALMDEX_RECORD_TEXT_FILE_NAME)) {
+    services->remove_file(context, PARKED_RECORD_TEXT_NAME);
+    return 1;
+  }
+  return services->rename_file(context, PARKED_RECORD_TEXT_NAME, PALMDEX_RECORD_TEXT_FILE_NAME);
+}
+
+/* Makes the pair whole again after a commit that stopped half way. Without a word index at its
+ * name the parked one goes back, and the parked record text with it. With the new word index in
+ * place the new record text follows it, and what is parked is removed. 0 when the card refuses
+ * a step that the pair needs: the files left are then enough for another try. */
+static int mend_pair(const struct pdx_indexer_services *services) {
+  void *context = services->context;
+  if (services->plain_file_exists(context, PALMDEX_PREVIOUS_WORD_INDEX_NAME)) {
+    if (!services->plain_file_exists(context, PALMDEX_WORD_INDEX_FILE_NAME)) {
+      if (!services->rename_file(context, PALMDEX_PREVIOUS_WORD_INDEX_NAME,
+                                 PALMDEX_WORD_INDEX_FILE_NAME))
+        return 0;
+    } else if (!services->plain_file_exists(context, PALMDEX_TEMPORARY_WORD_INDEX_NAME)) {
+      if (services->plain_file_exists(context, PALMDEX_TEMPORARY_RECORD_TEXT_NAME) &&
+          !pdx_replace_file(services, PALMDEX_TEMPORARY_RECORD_TEXT_NAME,
+                            PALMDEX_RECORD_TEXT_FILE_NAME))
+        return 0;
+      services->remove_file(context, PALMDEX_PREVIOUS_WORD_INDEX_NAME);
+    }
+  }
+  return settle_parked_text(services);
+}
+
 void pdx_mend_stopped_commit(const struct pdx_indexer_services *services) {
-  void *context = services->context;
-  if (!services->plain_file_exists(context, PALMDEX_PREVIOUS_WORD_INDEX_NAME)) return;
-  if (!services->plain_file_exists(context, PALMDEX_WORD_INDEX_FILE_NAME)) {
-    services->rename_file(context, PALMDEX_PREVIOUS_WORD_INDEX_NAME, PALMDEX_WORD_INDEX_FILE_NAME);
-    return;
-  }
-  if (services->plain_file_exists(context, PALMDEX_TEMPORARY_WORD_INDEX_NAME)) return;
-  if (services->plain_file_exists(context, PALMDEX_TEMPORARY_RECORD_TEXT_NAME) &&
-      !pdx_replace_file(services, PALMDEX_TEMPORARY_RECORD_TEXT_NAME,
-                        PALMDEX_RECORD_TEXT_FILE_NAME))
-    return;
-  services->remove_file(context, PALMDEX_PREVIOUS_WORD_INDEX_NAME);
-}
-
+  mend_pair(services);
+}
+
+/* Removes the run and bucket files, and `with_pair_names` the temporary pair too: not while a
+ * commit that stopped half way may still need it to be finished. */
 static void remove_build_files(const struct pdx_indexer_services *services, int with_pair_names) {
   int letter;
   if (with_pair_names) {
@@ -231,39 +260,67 @@
   }
 }
 
+/* Moves the new pair to its names: the word index first, then the record text. The previous
+ * record text is parked in between when it had a word index; alone it is no pair to put back,
+ * and is replaced where it stands. 0 when a move fails. */
+static int move_new_pair(const struct pdx_indexer_services *services, int had_word_index) {
+  void *context = services->context;
+  if (!services->rename_file(context, PALMDEX_TEMPORARY_WORD_INDEX_NAME,
+                             PALMDEX_WORD_INDEX_FILE_NAME))
+    return 0;
+  if (had_word_index && services->plain_file_exists(context, PALMDEX_RECORD_TEXT_FILE_NAME) &&
+      !services->rename_file(context, PALMDEX_RECORD_TEXT_FILE_NAME, PARKED_RECORD_TEXT_NAME))
+    return 0;
+  return pdx_replace_file(services, PALMDEX_TEMPORARY_RECORD_TEXT_NAME,
+                          PALMDEX_RECORD_TEXT_FILE_NAME);
+}
+
+/* Puts the previous pair back after a failed move_new_pair: the record text first, so that a
+ * power loss before the word index follows still leaves a commit that can be finished. A record
+ * text the card refuses to put back stays parked for the next build's start. 0 when the new word
+ * index cannot be removed: only the temporary record text can make that pair whole then. */
+static int put_pair_back(const struct pdx_indexer_services *services, int had_word_index) {
+  settle_parked_text(services);
+  if (!had_word_index) {
+    pdx_remove_if_there(services, PALMDEX_WORD_INDEX_FILE_NAME);
+    return 1;
+  }
+  if (pdx_replace_file(services, PALMDEX_PREVIOUS_WORD_INDEX_NAME, PALMDEX_WORD_INDEX_FILE_NAME))
+    return 1;
+  return !services->plain_file_exists(services->context, PALMDEX_WORD_INDEX_FILE_NAME);
+}
+
 /* Puts the new pair in place of the previous one: the previous word index parked, the new one
- * moved to its name, then the record text; the parked index removed last. When a move fails
- * the previous pair is put back: build error 1. */
-static int commit(const struct pdx_indexer_services *services) {
+ * moved to its name, then the previous record text parked and the new one moved to its name;
+ * the parked files removed, the word index last. When a move fails the previous pair is put
+ * back: build error 1, and `*pending` non-zero when the temporary record text is still needed
+ * to make the pair whole. */
+static int commit(const struct pdx_indexer_services *services, int *pending) {
   void *context = services->context;
   int had_word_index;
-  int moved;
-  if (services->plain_file_exists(context, PALMDEX_PREVIOUS_WORD_INDEX_NAME))
+  if (services->plain_file_exists(context, PALMDEX_PREVIOUS_WORD_INDEX_NAME) ||
+      services->plain_file_exists(context, PARKED_RECORD_TEXT_NAME))
     return PDX_ERROR_CREATE_FILE;
   had_word_index = services->plain_file_exists(context, PALMDEX_WORD_INDEX_FILE_NAME);
   if (had_word_index && !services->rename_file(context, PALMDEX_WORD_INDEX_FILE_NAME,
                                                PALMDEX_PREVIOUS_WORD_INDEX_NAME))
     return PDX_ERROR_CREATE_FILE;
-  moved = services->rename_file(context, PALMDEX_TEMPORARY_WORD_INDEX_NAME,
-                                PALMDEX_WORD_INDEX_FILE_NAME);
-  moved = moved && pdx_replace_file(services, PALMDEX_TEMPORARY_RECORD_TEXT_NAME,
-                                    PALMDEX_RECORD_TEXT_FILE_NAME);
-  if (!moved) {
-    if (had_word_index) {
-      pdx_replace_file(services, PALMDEX_PREVIOUS_WORD_INDEX_NAME, PALMDEX_WORD_INDEX_FILE_NAME);
-    } else {
-      pdx_remove_if_there(services, PALMDEX_WORD_INDEX_FILE_NAME);
-    }
+  if (!move_new_pair(services, had_word_index)) {
+    *pending = !put_pair_back(services, had_word_index);
     return PDX_ERROR_CREATE_FILE;
   }
+  settle_parked_text(services);
   services->remove_file(context, PALMDEX_PREVIOUS_WORD_INDEX_NAME);
   return PDX_NO_ERROR;
 }
 
 /* Everything of the build up to its commit. The record text file, once created, is left in
- * `*record_text` for the caller to close. */
+ * `*record_text` for the caller to close. With `pending` non-zero an earlier commit could not be
+ * mended: build error 1 before any file is touched, for its files are all that is left of the
+ * pair. */
 static int build(const struct pdx_indexer_services *services, struct pdx_build_workspace *workspace,
-                 struct pdx_record_writer *writer, struct palmtop_file **record_text) {
+                 struct pdx_record_writer *writer, struct palmtop_file **record_text,
+                 int pending) {
   struct build_settings settings;
   struct pdx_written_buckets written;
   int line;
@@ -271,9 +328,11 @@
   if (status != PDX_NO_ERROR) return status;
   read_settings(services, &settings);
 
-  pdx_mend_stopped_commit(services);
+  if (pending) return PDX_ERROR_CREATE_FILE;
+  /* The pair is whole: whatever else an earlier build left is of no more use. */
   remove_build_files(services, 1);
   pdx_remove_if_there(services, PALMDEX_PREVIOUS_WORD_INDEX_NAME);
+  pdx_remove_if_there(services, PARKED_RECORD_TEXT_NAME);
 
   *record_text =
       services->open_file(services->context, PALMDEX_TEMPORARY_RECORD_TEXT_NAME, PDX_OPEN_NEW);
@@ -299,19 +358,22 @@
   struct pdx_build_workspace workspace;
   struct pdx_record_writer writer;
   struct palmtop_file *record_text = 0;
-  int status = build(services, &workspace, &writer, &record_text);
+  /* Mended before anything can end the build: the clean-up below removes the temporary pair,
+   * which a commit that stopped half way needs to be finished. */
+  int pending = !mend_pair(services);
+  int status = build(services, &workspace, &writer, &record_text, pending);
   if (record_text != 0 && !pdx_file_close(record_text) && status == PDX_NO_ERROR)
     status = PDX_ERROR_CREATE_FILE;
   if (status == PDX_NO_ERROR && services->stop_requested(services->context))
     status = PDX_BUILD_STOPPED;
   /* From here on the new pair is put in place whatever comes. */
-  if (status == PDX_NO_ERROR) status = commit(services);
+  if (status == PDX_NO_ERROR) status = commit(services, &pending);
   if (status == PDX_NO_ERROR) {
     log_time(services, "Endtime", 0);
     services->write_log(services->context, "\nReady ", 7);
     return PDX_NO_ERROR;
   }
-  remove_build_files(services, 1);
+  remove_build_files(services, !pending);
   if (status >= 0) {
     const char *message = pdx_build_error_message(status);
     if (pdx_log(services, "\nError: ") == PDX_NO_ERROR &&
